The chat server bench runs one crowd only, 100 clients with 100 texts each, and reports only how long deliveries take. Every client keeps one text on its way, so its delivery times mix the server's own work with the wait behind the other clients. It also waits for the logins without saying how long they took. I want the same exchange run with 1, 10 and 50 clients as well, and each run should print and report how many clients logged in, with the median and 95th percentile login time. The existing 100-client benchmark keeps its name, delivery line, counters and pass condition.

The bench has one fixed size. kClients sets the length of the roster, the number of clients created and, multiplied by kMessages, the number of messages that must be delivered and stored. The only registered benchmark is HundredClientsHundredMessages, which takes no argument. To see the figures for another crowd, somebody has to change the constant and rebuild, and the benchmark's name is then wrong.

This matters because of the way the load is made. As the comment at the top says, each client sends its next text when the previous one has been delivered. With 100 clients there are therefore up to 100 texts on their way at any moment, and one worker thread in the server handles them. The median delivery time of the full crowd is probably mostly queueing, and a single crowd size cannot show how much of it is the server's own cost for a text. A lone client has nobody ahead of it, so its median is close to that cost.

The logins are a second blind spot. The bench calls Login on each client and then waits up to 30 seconds per speaker for loggedIn, but it discards the result of wait_for and records no time. The server's settings allow 32 sessions per address that have not logged in yet, and here every client comes from 127.0.0.1. A burst of 100 may therefore push some hellos out, and those clients would try again after the silence interval, which the bench sets to 1000 ms. Such a delay is invisible today, and it is exactly the kind of cost that depends on the size of the crowd.

I turn the body of the present benchmark into RunCrowd, which takes the number of clients. HundredClientsHundredMessages becomes a call with kClients and keeps its registration unchanged, so a filter on that name still selects the same run. A second benchmark, SmallerCrowd, reads the number from state.range(0) and is registered with 1, 10 and 50. ArgName labels the argument as clients in the output.

The obvious alternative is to give HundredClientsHundredMessages the arguments itself. That would append the argument to the name of the existing run, and a run called HundredClients with one client would be nonsense. Looping over several crowds inside one iteration is also possible, but the counters belong to a benchmark run, so the crowds would overwrite each other's values. Separate runs give each crowd its own row.

Three places have to follow the crowd size together. Games has to list as many races as there are clients, so it takes the number in its constructor and GetRoster uses m_races. The loop that creates speakers and clients runs up to crowd. The expected number of messages becomes total, which is crowd * kMessages, and it is used both in the printed line and in the final check.

The check shows why this cannot be done halfway. With 10 clients and 100 texts each, 1000 messages are delivered and stored when everything works. The present condition compares delivered with kClients * kMessages, which is 10000, so a perfect run would end in SkipWithError. With total the comparison is 1000 against 1000 and the run passes. For the full crowd total is still 10000, so its pass condition does not move.

Each run constructs its own QTemporaryDir and its own server inside the loop, and the number of stored messages is read from that run's folder. A lone client's 100 messages are therefore counted in a fresh database, and nothing left by the full crowd can reach the count. This is what makes it safe to run several crowds in one process.

For the login time I stamp loginAt in a small Login method on Speaker, just before the client is told to log in, and OnStatus computes loginMs when LoginAccepted arrives. The stamp is written under the speaker's mutex, because OnStatus runs on one of the client's worker threads and reads it there. The lock is released before client->Login() is called, so a status that arrives quickly does not have to wait for that call to return.

OnStatus now returns early when loggedIn is already true. A client that loses its session may log in again during the run, and a second acceptance would otherwise replace loginMs with the time since the first attempt, which is not a login time. The early return also skips the notify_all, which is harmless because a speaker that is already logged in has nothing left to announce there.

The loop that waits for the logins now looks at the result of wait_for and collects loginMs only for clients that made it. A client that misses the 30 seconds is missing from the median and the percentile, so the new line prints the number that logged in next to the crowd size, and logged_in is a counter as well. I do not make a late login a failure in itself. The bench goes on in that case today, and the check on delivered and stored messages still decides the outcome.

The median and the 95th percentile are now needed for two series, so the sort and the two index expressions move into Spread. It takes a vector by value, returns with zeros when the vector is empty and otherwise picks the same positions as before. For the 10000 delivery times of a complete full crowd these are indexes 5000 and 9500 of the sorted values, under the present lines and the new ones alike. For 10 logins they are indexes 5 and 9, so the percentile is simply the slowest login. For a lone client whose login takes 3 ms, both figures are 3 ms, where the present code reports nothing about the login at all.

The output stays compatible. The line with the delivered and stored messages keeps its wording, and delivered, stored, median_ms and p95_ms keep their names and meaning. A new line goes out before it with the number of clients, the number logged in and the two login figures, so a reader also knows which crowd the delivery line belongs to. The new counters are clients, logged_in, login_median_ms and login_p95_ms.

The smaller crowds should respect the server's limits. The default settings accept 400 datagrams per second from one session, and a lone client that sends 100 short texts quickly should stay below that, even with some acknowledgements on top. This is why I leave kMessages at 100 for every crowd instead of giving the small crowds more texts to even out the totals. What the bench should pin down is that each crowd reports logged_in equal to clients, and delivered and stored equal to 100 times clients. The times themselves depend on the machine and are only reported.

@@ -1,9 +1,13 @@
-// 100 chat clients of the program's own code, logged in as 100 races of one
-// game, each sending 100 texts to the game through the chat server on
+// A crowd of chat clients of the program's own code, logged in as the races of
+// one game, each sending 100 texts to the game through the chat server on
 // 127.0.0.1; each client sends its next text when the server has delivered
 // the previous one. Every message must be delivered and stored; the median
-// and the 95th percentile of the delivery time (a text handed to the client
-// until the server's "delivered" reaches it) are printed and reported.
+// and the 95th percentile of the login time (a client told to log in until
+// the server's acceptance reaches it) and of the delivery time (a text handed
+// to the client until the server's "delivered" reaches it) are printed and
+// reported. HundredClientsHundredMessages is the full crowd of 100;
+// SmallerCrowd runs 1, 10 and 50 clients, so that the server's own time for
+// a text can be told from the wait behind the other clients' texts.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -20,11 +24,12 @@
 
 namespace {
 
-constexpr int kClients = 100;
-constexpr int kMessages = 100;
+constexpr int kClients = 100;   // the full crowd
+constexpr int kMessages = 100;  // sent by each client, whatever the crowd
 
 class Games : public IChatGames {
 public:
+    explicit Games(int races) : m_races(races) {}
     std::vector<std::string> ListGames() override { return {"bench"}; }
     bool GetRacePassword(const std::string& game, const std::string& race, std::string& password) override {
         if (game != "bench" || race.rfind("race", 0) != 0) return false;
@@ -34,22 +39,49 @@
     bool GetRoster(const std::string& game, S_CHAT_ROSTER& roster) override {
         if (game != "bench") return false;
         roster.Turn = 1;
-        for (int i = 0; i < kClients; ++i) roster.Races.push_back({"race" + std::to_string(i), i + 1, false});
+        for (int i = 0; i < m_races; ++i) roster.Races.push_back({"race" + std::to_string(i), i + 1, false});
         return true;
     }
     void FillChatRaceStates(std::vector<S_CHAT_RACE_STATE>&) override {}
+
+private:
+    const int m_races;
 };
 
 using Clock = std::chrono::steady_clock;
+
+// The median and the 95th percentile of some times; 0 when there are none.
+struct Spread {
+    explicit Spread(std::vector<double> ms) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        median = ms[ms.size() / 2];
+        p95 = ms[ms.size() * 95 / 100];
+    }
+
+    double median = 0;
+    double p95 = 0;
+};
 
 // One client's side: logs in, then sends text n+1 when text n was delivered.
 class Speaker : public IChatNotify {
 public:
     void OnStatus(const S_UPDATE_STATUS_PARAM& p) override {
+        const auto now = Clock::now();
         if (p.Status != S_UPDATE_STATUS_PARAM::LoginAccepted) return;
         std::lock_guard lock(m);
+        // A client may have to log in again: only the first login counts.
+        if (loggedIn) return;
         loggedIn = true;
+        loginMs = std::chrono::duration<double, std::milli>(now - loginAt).count();
         cv.notify_all();
+    }
+    void Login() {
+        {
+            std::lock_guard lock(m);
+            loginAt = Clock::now();
+        }
+        client->Login();
     }
     void OnTaskResult(long id, bool isDelivered) override {
         const auto now = Clock::now();
@@ -76,6 +108,8 @@
     std::mutex m;
     std::condition_variable cv;
     bool loggedIn = false;
+    Clock::time_point loginAt;
+    double loginMs = 0;
     long pending = 0;
     int answered = 0;
     int delivered = 0;
@@ -83,10 +117,12 @@
     std::vector<double> latenciesMs;
 };
 
-void HundredClientsHundredMessages(benchmark::State& state) {
+// The whole exchange with a crowd of so many clients.
+void RunCrowd(benchmark::State& state, int crowd) {
+    const int total = crowd * kMessages;
     for (auto _ : state) {
         QTemporaryDir dir;
-        Games games;
+        Games games(crowd);
         S_CHAT_SERVER_SETTINGS settings;
         settings.Port = 0;
         settings.Folder = dir.path().toStdString() + "/chat";
@@ -102,7 +138,7 @@
         timing.SilenceMs = 1000;  // a lost datagram is sent again within a second
         timing.ParserWakeMs = 200;
         timing.IdleThreads = false;
-        for (int i = 0; i < kClients; ++i) {
+        for (int i = 0; i < crowd; ++i) {
             speakers.push_back(std::make_unique<Speaker>());
             S_CHAT_RACE_BASE race;
             race.Signature = "bench";
@@ -111,11 +147,13 @@
             clients.push_back(std::make_unique<CChatClient>(race, "bench", "127.0.0.1", server.Port(),
                                                             speakers.back().get(), timing));
             speakers.back()->client = clients.back().get();
-            clients.back()->Login();
-        }
+            speakers.back()->Login();
+        }
+        std::vector<double> logins;  // of the clients that logged in in time
         for (auto& s : speakers) {
             std::unique_lock lock(s->m);
-            s->cv.wait_for(lock, std::chrono::seconds(30), [&] { return s->loggedIn; });
+            if (s->cv.wait_for(lock, std::chrono::seconds(30), [&] { return s->loggedIn; }))
+                logins.push_back(s->loginMs);
         }
         const auto start = Clock::now();
         for (auto& s : speakers) s->SendNext();
@@ -136,21 +174,39 @@
         db.Open(settings.Folder, error);
         const size_t stored = db.Since(CChatDatabase::GameName("bench"), 0, 1000000, size_t(1) << 40).size();
 
-        std::sort(all.begin(), all.end());
-        const double median = all.empty() ? 0 : all[all.size() / 2];
-        const double p95 = all.empty() ? 0 : all[all.size() * 95 / 100];
+        const Spread login(logins);
+        const Spread delivery(all);
+        std::printf("chat server: %zu of %d clients logged in; median login %.3f ms, 95th percentile %.3f ms\n",
+                    logins.size(), crowd, login.median, login.p95);
         std::printf(
             "chat server: %d of %d messages delivered, %zu stored, in %.2f s; median delivery %.3f ms, "
             "95th percentile %.3f ms\n",
-            delivered, kClients * kMessages, stored, seconds, median, p95);
+            delivered, total, stored, seconds, delivery.median, delivery.p95);
+        state.counters["clients"] = crowd;
+        state.counters["logged_in"] = double(logins.size());
+        state.counters["login_median_ms"] = login.median;
+        state.counters["login_p95_ms"] = login.p95;
         state.counters["delivered"] = delivered;
         state.counters["stored"] = double(stored);
-        state.counters["median_ms"] = median;
-        state.counters["p95_ms"] = p95;
-        if (delivered != kClients * kMessages || stored != size_t(kClients * kMessages))
+        state.counters["median_ms"] = delivery.median;
+        state.counters["p95_ms"] = delivery.p95;
+        if (delivered != total || stored != size_t(total))
             state.SkipWithError("not every message was delivered and stored");
     }
 }
+
+void HundredClientsHundredMessages(benchmark::State& state) { RunCrowd(state, kClients); }
 BENCHMARK(HundredClientsHundredMessages)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A lone client's texts wait behind nobody else's; the larger crowds show how the wait grows.
+void SmallerCrowd(benchmark::State& state) { RunCrowd(state, int(state.range(0))); }
+BENCHMARK(SmallerCrowd)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
